Level designers can describe, in a one-way platform's LVPassthruInfo, the sides through which it lets bodies pass, but the platform ignores those four flags. A body sliding down against a side marked as open is still stopped by it, and a platform cannot be opened from above. Please make the marked sides count: a body whose contact begins on one should pass whatever its speed, with sides following the platform's rotation. A body the platform already holds must not drop because another of its fixtures touches an open side. Unmarked sides, and platforms without this info, should behave as today.

The platform's decision is purely kinematic today. `passes` works out the up axis and then, for each contact point, the velocity of the other body relative to the platform along that axis. One point with `speed < 0.0f` is enough to return false, whichever face of the platform is being touched. Nothing in that path asks the level what it wants.

The level does have something to say. `LVPassthruInfo` is the custom info type this sprite class is declared with, and it carries `right`, `top`, `left` and `bottom`, documented as the sides through which the platform lets bodies pass. A designer who sets `left` expects the left face to be open, yet a body drifting into it while falling gets the same refusal as one landing on top. `top` has no effect at all, so a platform that can be dropped through cannot be described.

The side has to come from the contact itself. The world manifold is already initialised before the up axis is computed, and its normal says which face is touched. That normal points from fixture A to fixture B, and either fixture may be the platform's, so I negate it when the platform is fixture B. The result always points out of the platform. I prefer this to comparing the contact point with the platform's origin, because on a wide platform a landing near the left end is far from the origin horizontally and would look like a touch on the left side.

To name the side, I project the outward normal on the up axis and on the axis a quarter turn clockwise from it, which is the platform's right. The larger absolute value chooses the pair and the sign chooses within it. An exact diagonal has to go somewhere, and I give it to top or bottom. Since both axes derive from `up()`, the sides turn with the body: a quarter turn anticlockwise gives an up axis of (-1, 0) and a right axis of (0, 1), so the face that looks up in the world is then the platform's right side.

Take an unrotated, motionless platform and a body that reaches its left face with velocity (2, -1). The outward normal is (-1, 0) and the relative speed along up is -1, so `passes` returns false today and the body is blocked. With `left` set, the projections are 0 on up and -1 on right, the side is left, and the answer becomes true. With `left` unset the speed rule still runs and still returns false.

For the top, take a body coming straight down at velocity (0, -3) with an outward normal of (0, 1). Today the speed is -3 and the body lands whatever the info says. With `top` set it passes. That is the visible change for existing levels: any platform whose info already marks a side will start to honour it, so shipped level data should probably be reviewed for marks that had no effect until now.

An open flag only adds a reason to pass; it never makes an unmarked side solid. Reading an unset flag as "blocked" would change platforms whose info leaves every field at its default of false, and it would stop bodies that rise from below. Falling through to the existing speed rule keeps those cases as they are, and so does a missing info or one of another class, for which the cast gives null. I read it through `customClassInfo()` because `info()` is not a const member and `passes` is.

Passing is recorded per body, not per contact, and this creates a trap. Suppose a body with two fixtures rests on the top near the left end, and its second fixture then touches the open left face. If that alone made the body pass, the contact that carries it would be turned off too and it would drop. So the open side is skipped when the body is not in `passingBodies_` and another contact already joins it to the platform. The second contact is then judged by speed, as today. A body that is already passing is not held, so it goes on through.

That question is nearly the one `EndContact` answers with its loop over `touchingContacts_`, so I share the search between the two. The one difference is that `BeginContact` inserts the new contact before it calls `passes`, so the search must leave out the contact being judged or every body would count as held. `EndContact` has already erased its contact by then, so leaving it out changes nothing there. The comment in `BeginContact` about why contacts are kept needs to mention the second reader.

Tests should pin the left and right faces with a descending body, flag set and unset, and the top with `top` set. They should run with the platform as fixture A and as fixture B, since a wrong sign would swap opposite sides, and once with the platform rotated a quarter turn. A two-fixture body resting on top while its other fixture meets an open side should stay out of `isPassing`. Finally, a platform without info should give the same answers as before.

@@ -2,9 +2,10 @@
  * Makes the platform one-way through contact callbacks from the shared listener set, which it
  * joins while it lives. For each contact between its body and a non-sensor fixture, BeginContact
  * decides once whether the other body passes. PreSolve turns the contact off for passing bodies.
- * EndContact ends the pass only when the body's last contact with the platform ends. The decision
- * looks at each contact point's velocity relative to the platform along its up axis, and at the
- * point's height above the platform's origin.
+ * EndContact ends the pass only when the body's last contact with the platform ends. A body that
+ * touches a side opened by the level's LVPassthruInfo passes, unless the platform already holds it.
+ * Otherwise the decision looks at each contact point's velocity relative to the platform along its
+ * up axis, and at the point's height above the platform's origin.
  */
 #include "game/Passthru.h"
 
@@ -26,6 +27,36 @@
 // crossed with the point's offset from the centre of mass.
 b2Vec2 pointVelocity(const b2Body* body, const b2Vec2& point) {
     return body->GetLinearVelocity() + b2Cross(body->GetAngularVelocity(), point - body->GetWorldCenter());
+}
+
+// Whether the level opens the side of the platform that the outward normal points out of. The sides
+// turn with the platform; a normal exactly between two sides counts as top or bottom.
+bool isSideOpen(const LVPassthruInfo& sides, const b2Vec2& outward, const b2Vec2& upAxis) {
+    const float alongUp = b2Dot(outward, upAxis);
+    // The platform's right is its up axis turned a quarter clockwise.
+    const float alongRight = b2Dot(outward, b2Vec2(upAxis.y, -upAxis.x));
+    if (std::abs(alongUp) >= std::abs(alongRight)) {
+        return alongUp > 0.0f ? sides.top : sides.bottom;
+    }
+    return alongRight > 0.0f ? sides.right : sides.left;
+}
+
+// Whether one of the platform's contacts, other than the given one, joins the body to it.
+bool touchesThroughAnother(const std::set<b2Contact*>& contacts, const b2Contact* contact, const b2Body* platform,
+                           const b2Body* body) {
+    for (b2Contact* touching : contacts) {
+        if (touching == contact) {
+            continue;
+        }
+        const b2Body* touchingBody = commons::contact::bodyA(touching);
+        if (touchingBody == platform) {
+            touchingBody = commons::contact::bodyB(touching);
+        }
+        if (touchingBody == body) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void setBodyPassThrough(b2Body* body, bool passThrough) {
@@ -81,11 +112,22 @@
     const b2Body* platform = getBody();
     const b2Body* body = other->GetBody();
     const b2Vec2 upAxis = up();
+    // The manifold's normal points from fixture A to fixture B; this one points out of the platform.
+    const b2Vec2 outward = fixtureA->GetBody() == platform ? manifold.normal : -manifold.normal;
+    const auto* sides = dynamic_cast<const LVPassthruInfo*>(customClassInfo());
+    if (sides != nullptr && isSideOpen(*sides, outward, upAxis)) {
+        // A body resting on the platform must not drop because another fixture meets an open side.
+        const bool held = passingBodies_.count(other->GetBody()) == 0 &&
+                          touchesThroughAnother(touchingContacts_, contact, platform, body);
+        if (!held) {
+            return true;
+        }
+    }
     for (int index = 0; index < pointCount; ++index) {
         const b2Vec2& point = manifold.points[index];
         // Positive when the other body moves up relative to the platform at this point.
         const float speed = b2Dot(pointVelocity(body, point) - pointVelocity(platform, point), upAxis);
-        // One point moving down is enough for the body to land.
+        // No open side decided it: one point moving down is enough for the body to land.
         if (speed < 0.0f) {
             return false;
         }
@@ -103,8 +145,8 @@
     if (other == nullptr) {
         return;
     }
-    // Every contact is kept, passing or not, so EndContact can see whether the body still touches
-    // through another fixture.
+    // Every contact is kept, passing or not, so passes and EndContact can see whether the body also
+    // touches through another fixture.
     touchingContacts_.insert(contact);
     if (passes(contact, other)) {
         passingBodies_.insert(other->GetBody());
@@ -119,16 +161,9 @@
     }
     touchingContacts_.erase(contact);
     b2Body* body = other->GetBody();
-    const b2Body* own = getBody();
     // Another contact still joins the body to the platform, so its pass continues.
-    for (b2Contact* touching : touchingContacts_) {
-        const b2Body* touchingBody = commons::contact::bodyA(touching);
-        if (touchingBody == own) {
-            touchingBody = commons::contact::bodyB(touching);
-        }
-        if (touchingBody == body) {
-            return;
-        }
+    if (touchesThroughAnother(touchingContacts_, contact, getBody(), body)) {
+        return;
     }
     // Clears the flag whether or not the body was passing; erasing a body that is absent from the
     // set changes nothing.
